When the two results of a conditional are objects and the 'false' one lacks an attribute of the 'true' one, the message says that the attribute is absent and stops there. Often the attribute is there under another spelling, such as `max_size` against `maxSize`, and the author has to compare the two objects by eye to notice it. In that case the message should also name the attribute of the 'false' value whose name differs only in letter case, underscores or hyphens. An attribute that both objects have must not be suggested. Where no such name exists, the text should stay as it is.

The weakness is in the branch for an attribute of the true side that `FindAttr` does not find on the false side. It returns a sentence that quotes `a.Name` and says that it is absent in the 'false' value. The sentence is correct, but it leaves out a fact that is at hand: `f` may hold the same attribute under a slightly different name. Mixed spelling conventions are a likely cause of this error, and the present text does not point at them.

Take a true side with the number attribute `max_size` and a false side with the number attribute `maxSize`. Today the result is: The 'true' value includes object attribute "max_size", which is absent in the 'false' value. With the new lines the same text continues with: , though that value has the similar attribute "maxSize". The reader then sees both spellings in one message and can decide which of them to correct.

I want the match to be narrow. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as `a` and `b` it would propose attributes that have nothing to do with each other. Folding the name is predictable instead: `FoldName` lowers ASCII letters and drops underscores and hyphens, so `max_size`, `max-size` and `maxSize` all become `maxsize`. I compare the letters by hand and not with `tolower`, so the result does not depend on the locale. Bytes outside ASCII stay unchanged, which means that a difference in case between accented letters gives no hint.

A similar name is only useful if it is unpaired. Suppose that the true side has `log_level` and `loglevel`, while the false side has just `loglevel`. The absent attribute is `log_level`, and `loglevel` folds to the same text, but it already has its partner on the true side. Suggesting it would send the author the wrong way. `FindSimilarName` therefore takes both objects and passes over each candidate that the first object has as well, so this input keeps the present sentence without an addition.

Two smaller cases need a decision. A name made only of underscores and hyphens folds to the empty string, and without a guard `_` and `--` would count as similar, so the search returns null for an empty folded name. If the false side has several unpaired candidates, for instance `max-size` and `maxSize`, the first one in the order of `Attributes()` is taken. That order is ascending byte order, so the choice is stable, and one name is enough to show what went wrong.

The second loop, which looks for surplus names of the false side, needs no hint. Its comment says that it is reached only when each attribute of the true side has an equal partner. Every name of the true side is then also a name of the false side, so none of them can be the unpaired other spelling of a surplus name. I state this in the comment there, because otherwise the difference between the two loops looks like an oversight. When the two sides are swapped, `maxSize` is the absent name of the true side and the first loop suggests `max_size`.

The wording has to fit the way the text is used. The evaluation of conditionals appends a period to the returned string, and the header promises one clause. A question such as "did you mean" would end badly with that period, and it would also suggest that the true side is the wrong one, which the code cannot know. A subordinate clause starting with "though" avoids both problems and claims only that the similar attribute exists. Both names go through `unicode::Quote`, so they are escaped in the same way.

I keep the existing sentence as the unchanged beginning of the new one. A check that compares the full text for unrelated names still holds, since nothing is appended when `FindSimilarName` returns null. Only a check that uses two names differing in case, underscores or hyphens could notice the change, and there the longer text is the purpose. The comment above `FindAttr` also needs correcting, because it says that callers report null as an absence, while the new search uses null to recognise an unpaired candidate.

The cost is not a concern. The search runs once, on the path that already ends in an error message, and it folds each attribute name of one object. `FindSimilarName` returns a pointer to a name inside the object type, just as `FindAttr` returns a pointer to a type inside it, and the name is quoted into the text while both types are still alive.

Tests should pin the full text for `max_size` against `maxSize` and for the swapped order, and one pair that differs only in case, such as `Name` against `name`. They should also pin the absence of a hint for `a` against `b`, for the `log_level` and `loglevel` example, and for `_` against `--`. A last case with an object inside an attribute would show that the hint also appears after the prefix of an outer level.

@@ -3,11 +3,14 @@
  * words. Describe and DescribeStructural call each other: the structural one looks inside types of
  * a matching kind and returns nothing when it has no finding there, and Describe then falls back
  * to naming the two types. Each level puts its own prefix before the text of the level below, so
- * the message reads from the outside in.
+ * the message reads from the outside in. When an attribute of the true side is missing on the
+ * false side, the message also names an attribute there that is spelled almost the same, if there
+ * is one.
  */
 #include "vyr/vyrsyntax/conditional_mismatch.h"
 
 #include <optional>
+#include <string_view>
 
 #include "unicode/quote.h"
 
@@ -16,11 +19,36 @@
 
 using value::ValueType;
 
-// Null means that the object has no attribute of that name, which the callers report as an
-// absence.
+// Null means that the object has no attribute of exactly that name.
 const ValueType* FindAttr(const ValueType& obj, const std::string& name) {
   for (const auto& a : obj.Attributes()) {
     if (a.Name == name) return &a.Type;
+  }
+  return nullptr;
+}
+
+// The name with ASCII letters in lower case and without underscores and hyphens, so "max_size",
+// "max-size" and "maxSize" come out alike. Other bytes are kept, and the locale plays no part.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first attribute name of `other` that differs from `name` only in letter case, underscores
+// or hyphens, or null when there is none. Names that `obj` has too are passed over: they have
+// their partner already, so they cannot be another spelling of `name`.
+const std::string* FindSimilarName(const ValueType& obj, const ValueType& other,
+                                   const std::string& name) {
+  const std::string folded = FoldName(name);
+  // A name made of separators alone folds to nothing, which would match any other such name.
+  if (folded.empty()) return nullptr;
+  for (const auto& a : other.Attributes()) {
+    if (FoldName(a.Name) == folded && FindAttr(obj, a.Name) == nullptr) return &a.Name;
   }
   return nullptr;
 }
@@ -51,8 +79,14 @@
       // is mentioned.
       const ValueType* other = FindAttr(f, a.Name);
       if (other == nullptr) {
-        return "The 'true' value includes object attribute " + unicode::Quote(a.Name) +
-               ", which is absent in the 'false' value";
+        std::string text = "The 'true' value includes object attribute " + unicode::Quote(a.Name) +
+                           ", which is absent in the 'false' value";
+        // Which of the two spellings is the intended one is unknown, so the text only states that
+        // the other one exists.
+        if (const std::string* similar = FindSimilarName(t, f, a.Name)) {
+          text += ", though that value has the similar attribute " + unicode::Quote(*similar);
+        }
+        return text;
       }
       if (!(a.Type == *other)) {
         return "Type mismatch for object attribute " + unicode::Quote(a.Name) + ": " +
@@ -60,7 +94,8 @@
       }
     }
     // Reached only when each attribute of the true side has an equal partner, so just surplus
-    // names are left to find.
+    // names are left to find. A similar name is not looked for here: every name of the true side
+    // is also on the false side, so none can be another spelling of a surplus one.
     for (const auto& a : f.Attributes()) {
       if (FindAttr(t, a.Name) == nullptr) {
         return "The 'false' value includes object attribute " + unicode::Quote(a.Name) +
